The choice of the application for a document settles too early. In an app library, the first owner that opens in place but does not own the document's type hands the document to an outside application, even when a later owner of that library owns the type. In the drive's own container, a document goes to the preview when this program is listed first, although another application owns it too. In a library, this program itself can even be chosen. A library's own applications should win over outside ones, and this program should never be chosen. The preview should remain for documents with nothing suitable.

The job of this code is to turn a document into one application or null, where null means that the caller shows a preview. The list it works from is good: `availableAppsForDoc` keeps only applications that own the type and open in place. The trouble is in how the two choosers read that list. Each of them stops at the first thing it meets, and what comes later is not compared with it.

In a library, `chooseInLibrary` walks `library.owners` and returns the first non-null result of `chooseForLibrary`. That helper answers two questions at once. It says whether this owner will do, and if the owner opens in place but is missing from `perfect`, it also picks a fallback through `firstThatOpensInPlace(perfect)`. The fallback is non-null whenever `perfect` has an entry, so the loop ends there and the remaining owners are not asked. The comment in the helper describes this outcome with owners A and B.

Take a library with owners A and B, where A opens in place without owning the type, and let `perfect` hold X and then B. Under the present lines, A is looked up, it is not in `perfect`, and `firstThatOpensInPlace` returns X. The document leaves the library for an unrelated application although B belongs to the library and owns the type. The contract of `defaultAppForDocument` says that in an app library the library's applications come first, so this is a defect and not a matter of taste.

The drive's own container has a similar flaw. `chooseInDefaultContainer` takes `applications.front()` and, if its identifier is `kOwnBundleIdentifier`, returns null. With a list of this program followed by X, the user gets the preview although X is a perfectly good answer. The contract promises the preview for what only this program owns, and here this program is not the only one.

The library path has no check for this program at all. If `perfect` starts with this program and a library owner opens in place without owning the type, the fallback is this program. The document would then be handed back to the application that is trying to get rid of it, which is exactly what the check in the other chooser is meant to prevent.

I want the rule about this program in one place, applied before either chooser looks at the list. A new helper, `candidatesForDocument`, takes the result of `availableAppsForDoc` and leaves out this program, keeping the order. I do not put the filter into `availableAppsForDoc` itself. It is public, and its contract is to report the applications that own the type and open it in place, which rightly includes this program. Whether this program may be chosen is a question for the choosers.

With that list, `chooseInDefaultContainer` becomes simpler. It takes the first candidate, and its own check for the bundle identifier is no longer needed. For the list of this program and X, the candidates are just X, and X is returned. For a list with this program alone, the candidates are empty, so the existing empty branch returns null and the preview appears as before. The test on `requireOpenIn` stays where it is, so the flag keeps its present meaning there.

For libraries, I separate rating an owner from choosing an application. `rateOwner` gives one of three answers: `Unusable` for an owner that the registry does not know or that does not open in place, `OtherType` for one that opens in place but is no candidate, and `Candidate` for one that should open the document. The conditions are those of `chooseForLibrary`; only the list that the owner is looked for in is now the filtered one.

`chooseInLibrary` then goes through the owners in the library's order and returns the first `Candidate`. An `OtherType` owner only records that a stand-in is allowed. After the loop, `chooseStandIn` returns the first candidate in registry order. In the example above, A is rated `OtherType`, B is rated `Candidate`, and the result is B. If B did not own the type either and the candidates held only X, the result would still be X, as it is today.

A shorter repair would be to check all owners against `perfect` first and run the old loop afterwards. I decide against it because it would look up every owner twice and leave the fallback inside a function that knows only one owner. Swapping the list order so that library owners come first would also work, but it would blur the difference between an owner that cannot open in place and one that merely handles another type, and that difference decides whether a stand-in is allowed.

That condition must survive. Today a library whose owners are all unknown, or do not open in place, gives null even if X could open the document, because `chooseForLibrary` returns null before it reaches the fallback. The flag `mayStandIn` preserves this: it becomes true only for an `OtherType` owner. A library without owners also still gives null, since the loop body never runs.

One case deserves a remark: a library that lists this program among its owners. At present this program is returned if it is in `perfect`. Now it is not a candidate, so it is rated `OtherType` if it opens in place, and another owner or an outside application can take the document. If there is neither, the result is null and the preview shows it. The debug line about the owner not supporting the type is a little loose in this case, but the line that says this program is ignored comes before it.

`firstThatOpensInPlace` has no further use, since every candidate already opens in place. The stand-in is simply the front of the list, guarded by a check for emptiness. The fallback message now appears at most once per choice, after all owners have been rated. The callers that open documents or show the application's name need no adjustment, because null keeps its meaning; they will just receive a different application, one instead of null, or null instead of this program, in the cases described.

Tests should pin down the library with owners A and B and candidates X and B, expecting B, and the same library without B among the candidates, expecting X. A library whose only owner does not open in place should still give null while X is available. For the drive's own container, this program followed by X should give X, and this program alone should give null. A library where this program is the only one that owns the type should give null as well.

@@ -2,10 +2,13 @@
  * Picks the application that should open a document, and hands the document to it.
  * defaultAppForDocument sorts a URL into one of three cases: the drive's own container, another
  * cloud container (an app library), or neither. The first two go to chooseInDefaultContainer and
- * chooseInLibrary, and neither gives null. Both choosers start from availableAppsForDoc, which
- * keeps only the apps that own the type and open in place. openInDefaultApp resolves the bookmark
- * and runs the open through OSAlertPresenter. A null application everywhere means the caller falls
- * back to a preview.
+ * chooseInLibrary, and neither gives null. Both choosers start from candidatesForDocument: the apps
+ * that own the type and open in place, as availableAppsForDoc finds them, without this program.
+ * In the default container the first candidate is taken. In a library the owners come first: one
+ * that is a candidate wins, and an app from outside the library stands in only when no owner is a
+ * candidate but at least one of them opens in place.
+ * openInDefaultApp resolves the bookmark and runs the open through OSAlertPresenter. A null
+ * application everywhere means the caller falls back to a preview.
  */
 #include "files/LaunchUtils.h"
 
@@ -25,6 +28,19 @@
 using Applications = ApplicationRegistry::Applications;
 using ApplicationPointer = std::shared_ptr<const ApplicationRecord>;
 
+/// How far one of a library's owners will do for a document.
+enum class OwnerFit {
+    Unusable,  ///< the registry does not know it, or it does not open documents in place
+    OtherType, ///< opens documents in place, but is no candidate for this one
+    Candidate, ///< may open the document
+};
+
+/// One of a library's owners, as it was rated for a document.
+struct RatedOwner {
+    OwnerFit fit;
+    ApplicationPointer application; ///< null for an identifier that no application has
+};
+
 // Matches by value, with operator== on the records, not by pointer identity.
 bool containsApplication(const Applications& applications, const ApplicationRecord& application)
 {
@@ -32,12 +48,29 @@
                        [&](const auto& other) { return *other == application; });
 }
 
-// Scans in registry order; null when no application opens in place.
-ApplicationPointer firstThatOpensInPlace(const Applications& applications)
-{
-    const auto found = std::find_if(applications.begin(), applications.end(),
-                                    [](const auto& application) { return application->supportsOpenInPlace; });
-    return found == applications.end() ? nullptr : *found;
+// This program's own bundle is never chosen: its documents go to another application that owns them,
+// or else to the preview, instead of reopening this app.
+bool isOwnProgram(const ApplicationRecord& application)
+{
+    return application.bundleIdentifier == kOwnBundleIdentifier;
+}
+
+/// The applications that may be chosen for a document, in registry order. Each of them owns the document's type and
+/// opens it in place, and none of them is this program.
+Applications candidatesForDocument(const URL& document)
+{
+    TSD_FUNCTION("+[LaunchUtils defaultAppForDocument:requireOpenIn:]");
+    const auto perfect = LaunchUtils::availableAppsForDoc(DocumentRecord(document));
+    Applications candidates;
+    candidates.reserve(perfect.size());
+    for (const auto& application : perfect) {
+        if (isOwnProgram(*application)) {
+            TSD_DEBUG("Ignoring %@ as default app", application);
+            continue;
+        }
+        candidates.push_back(application);
+    }
+    return candidates;
 }
 
 // Logging only; it dumps the chosen record's fields for the document.
@@ -59,48 +92,50 @@
         TSD_DEBUG("Preferring GL due to file type, over default app to open %@", document);
         return nullptr;
     }
-    const auto applications = LaunchUtils::availableAppsForDoc(DocumentRecord(document));
-    if (applications.empty()) {
+    // Empty also when this program alone owns the type.
+    const auto candidates = candidatesForDocument(document);
+    if (candidates.empty()) {
         TSD_DEBUG("No default app to open %@", document);
         return nullptr;
     }
-    // Only the first perfect application is considered; later ones are never tried here.
-    const auto& application = applications.front();
+    // Every candidate owns the type and opens in place, so the registry's order decides.
+    const auto& application = candidates.front();
     logChoice(document, *application);
     if (requireOpenIn == RequireOpenIn::Yes && !application->supportsOpenInPlace) {
         TSD_DEBUG("App %@ does not support open in place. Ignoring", application);
         return nullptr;
     }
-    // This program's own bundle is never chosen, so its documents go to the preview instead of
-    // reopening this app.
-    if (application->bundleIdentifier == kOwnBundleIdentifier) {
-        TSD_DEBUG("Ignoring %@ as default app", application);
-        return nullptr;
-    }
     return application;
 }
 
-/// One of the library's applications, if it will do: itself, or else another one that owns the document.
-ApplicationPointer chooseForLibrary(const CloudContainer& library, const std::string& owner,
-                                    const Applications& perfect)
+/// Looks up one of the library's owners, and rates it for the document that the candidates are for. Nothing is chosen
+/// here, because a later owner may suit the document better.
+RatedOwner rateOwner(const CloudContainer& library, const std::string& owner, const Applications& candidates)
 {
     TSD_FUNCTION("+[LaunchUtils defaultAppForDocument:requireOpenIn:]");
     // The owner is a bundle identifier looked up among installed apps. Null means it is not known.
     const auto application = platform::installed().apps.application(owner);
-    // Returning null lets chooseInLibrary try the library's next owner.
+    // An owner that cannot be given a document does not allow a stand-in either.
     if (!application || !application->supportsOpenInPlace) {
         const bool installed = application && application->isInstalled;
         TSD_DEBUG("Container %@: Default app (%@) %@", library.localizedName, owner,
                   installed ? "doesn't support open in place" : "not installed");
-        return nullptr;
+        return {OwnerFit::Unusable, application};
     }
     TSD_DEBUG("Container %@: Default app (%@) supports open in place", library.localizedName, owner);
-    if (containsApplication(perfect, *application))
-        return application;
+    if (containsApplication(candidates, *application))
+        return {OwnerFit::Candidate, application};
     TSD_DEBUG("Container %@: Default app does NOT support/own this document type.", library.localizedName);
-    // For example, with owners A and B, where A opens in place but does not own the type, the
-    // first perfect app is returned at A. B is never looked at, even if B owns the type.
-    if (auto fallback = firstThatOpensInPlace(perfect)) {
+    return {OwnerFit::OtherType, application};
+}
+
+/// The application that stands in when none of a library's owners is a candidate: the first candidate in registry
+/// order, which then comes from outside the library. Null when there is no candidate at all.
+ApplicationPointer chooseStandIn(const Applications& candidates)
+{
+    TSD_FUNCTION("+[LaunchUtils defaultAppForDocument:requireOpenIn:]");
+    if (!candidates.empty()) {
+        const auto& fallback = candidates.front();
         TSD_DEBUG("Falling back to default open-in-place app instead: %@", fallback);
         return fallback;
     }
@@ -108,16 +143,30 @@
     return nullptr;
 }
 
+// An owner that is a candidate wins over an application from outside the library, whatever the order
+// of the candidates. For example, with owners A and B, where A opens in place but does not own the
+// type, and with candidates X and B, the result is B.
 ApplicationPointer chooseInLibrary(const CloudContainer& library, const URL& document)
 {
-    // The perfect list is computed once and shared by every owner tried.
-    const auto perfect = LaunchUtils::availableAppsForDoc(DocumentRecord(document));
-    // Owners are tried in the library's order, and the first non-null choice wins. With no owners,
-    // or none usable, the result is null.
-    for (const auto& owner : library.owners)
-        if (auto application = chooseForLibrary(library, owner, perfect))
-            return application;
-    return nullptr;
+    // The candidates are computed once and shared by every owner rated.
+    const auto candidates = candidatesForDocument(document);
+    bool mayStandIn = false;
+    // Owners are rated in the library's order, and the first candidate among them wins.
+    for (const auto& identifier : library.owners) {
+        const auto owner = rateOwner(library, identifier, candidates);
+        switch (owner.fit) {
+        case OwnerFit::Candidate:
+            return owner.application;
+        case OwnerFit::OtherType:
+            // Only remembered: a later owner may still be a candidate.
+            mayStandIn = true;
+            break;
+        case OwnerFit::Unusable:
+            break;
+        }
+    }
+    // With no owners, or none that opens in place, the result is null.
+    return mayStandIn ? chooseStandIn(candidates) : nullptr;
 }
 
 } // namespace
